The scroll tests show a ledger repeatedly but never hide it in between, so a list that stays put when a hidden ledger comes back would go unnoticed. Cover hiding a ledger and showing it again, for a short and a long one: its latest entry must be wholly in view at once.

`showLedger` promises two things: it shows the ledger's entries and scrolls to the latest one. The scroll tests check the second promise only for ledgers that are visible already, because added entries start out shown. In the long-ledger test, `showLedger(cash)` runs once on 2,000 fresh entries, and then `row(2'000)`, the description "Bread 1999" and the number of row widgets are checked. A person who hides a ledger and brings it back takes a different path: the entries have to regain their room in the list before a scroll can reach the last of them.

I want both list sizes, since a short list has all its forms while a long one keeps room for entries without forms. For the short case I write a separate test with twenty bank entries ahead of fifty cash entries. The bank entries stay visible while cash is hidden, so the list still has content. I set the bar to 0 before cash returns, so that an old scroll position cannot satisfy the check by accident. For the long case I extend the existing test, which already has the ledger at its end. A third test with the same setup would only repeat the 2,000 entries.

In both cases the event loop turns after hiding, so that the layout settles without the ledger. It does not turn after showing, because the entry must be in view at once. If `showLedger` stopped scrolling for a returning ledger, the short list would stay at 0 with the bank entries at the top, and row 50, the seventieth entry of the list, would probably be far below the viewport. The present checks would still pass, whereas the new one fails.

In `postings(50)` the entry numbered 50 is alone on the last day, and so is entry 2,000 in the long ledger, so the latest entry is unambiguous. I don't repeat the limit of 40 row widgets after the return, because forms kept from before the hiding may still count towards it, and nothing promises that number there.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(isWhollyOnScreen(row(50)));
 }
 
+TEST_F(TransactionsScrollTest, AHiddenLedgerThatIsShownAgainScrollsToItsLatestEntry)
+{
+    showOnScreen();
+    leadWith(20);
+    view->add(cash, postings(50));
+    view->showLedger(cash);
+    view->hideLedger(cash);
+    turnEventLoop();
+    // The bank's entries are still there; from their top the list must find its way down again.
+    bar().setValue(0);
+
+    view->showLedger(cash);
+
+    EXPECT_TRUE(isWhollyOnScreen(row(50)));
+}
+
 TEST_F(TransactionsScrollTest, ALedgerThatIsNotLoadedScrollsNowhere)
 {
     showOnScreen();
@@ -158,6 +174,12 @@
     EXPECT_THAT(descriptionsOnScreen(), Contains("Bread 1999"));
     // Of 2000 entries at most 40 have row widgets, yet the last one is in view at once.
     EXPECT_THAT(rows(), SizeIs(Le(40)));
+
+    // The same end is in view at once when the ledger comes back after it was hidden.
+    view->hideLedger(cash);
+    turnEventLoop();
+    view->showLedger(cash);
+    EXPECT_TRUE(isWhollyOnScreen(row(2'000)));
 }
 
 TEST_F(TransactionsScrollTest, AnyPlaceOfALongLedgerShowsItsEntriesAtOnce)
